When an export replaces an existing file, the new file takes over only the old one's read, write and execute bits. Its group and, on Linux, its access control list are lost, so on a shared folder colleagues can lose access after a save.

The replacement should keep the old file's group and, on Linux, end up with the same access control list, or with none if the old file had none. If the system does not permit or support this, the save should go on as today. Other errors, such as a full disk, should be reported like any failed permissions step.

The permissions step calls stat on the model file and then fchmod on the open descriptor with `status.st_mode & 0777`. Those nine bits are the only thing that moves from the old file to the new one. The `st_gid` in the same struct is never used, and the access control list, which Linux keeps outside the mode, is not read at all.

This matters because the save does not rewrite the old file. `FileReplacement::commit` calls `copyPermissionsFrom(target)` on a temporary and then renames that temporary over the target. The temporary is a different inode, so whatever is not copied explicitly is gone once the rename is done. The operator sees a successful save, while a colleague may find that the workbook no longer opens.

Take a target with mode 0660, group 2000 and one list entry that gives user 1001 read and write. The operator's primary group is 1000, and the temporary is created with that group. Under the present lines the new file ends with mode 0660, group 1000 and no entry for user 1001. Members of group 2000 and user 1001 both lose access, unless another rule lets them in. With the change the file has group 2000, the entry for user 1001 and mode 0660, provided that the operator belongs to group 2000.

I put the work into `copyPermissionsFrom`, because callers already treat it as the step that makes the replacement keep the old file's rights. No signature changes and `commit` needs no new call. The alternative is to write into the old inode and so keep everything for free, but that gives up the single-step rename, and the old file could then be left half overwritten. That is a far worse trade than copying two more properties.

For the group, `CopyGroup` first compares the group of the open file with the wanted one and returns 0 when they match. That is the ordinary case on a private folder, and it avoids a needless ownership change. Otherwise it calls fchown with -1 as the user, which leaves the owner alone. I do not try to carry the owner over, since an ordinary user cannot give files away and the need here is about shared access.

For the list, Linux exposes the access ACL as the extended attribute `system.posix_acl_access`, so getxattr and fsetxattr can move it as one opaque value. This needs only `sys/xattr.h` from the C library, whereas the dedicated ACL library would be a new dependency for the build. Other POSIX systems have different interfaces, so the code and its include sit behind `__linux__`, and elsewhere `CopyAccessList` simply returns 0.

The usual way to read an attribute is to ask for its size and then read it, which leaves a window in which the value can grow. Linux limits an attribute value to 65536 bytes, so I allocate a buffer of that size and read once. The buffer is short-lived and this runs once per save, so the memory is not a concern.

A model without a list needs handling too. If the folder has a default ACL, a file created in it inherits entries that the old file may never have had. Suppose the default names user 1002 with read and write, and the target has mode 0644 and no list. Today the inherited entry stays, and fchmod only narrows its mask to read. With the change, ENODATA from getxattr leads to fremovexattr, so the result is plain 0644 like the old file. That is a visible difference, but it is what keeping the old file's permissions means.

The order of the calls matters. Setting an ACL also rewrites the mode bits, and a change of group can clear some of the special ones, so fchmod stays last and its result is still what the function returns. On a file with a list, the group bits of the mode stand for the ACL mask. The `st_mode` read from the model already carries that mask, so the final fchmod sets the same value and does not disturb the copied entries.

Errors need a deliberate split. A user who is not a member of the old group gets EPERM from fchown, and a filesystem without ACLs answers ENOTSUP. Such saves succeed today and must keep succeeding, so `UnlessRefused` turns EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP into 0. EINVAL is there because a group id that is not mapped inside a container can be rejected that way. In those cases the mode is still copied exactly as now.

Any other error is returned, above all ENOSPC and EDQUOT. Ignoring them would quietly take access away from people, while returning them makes `commit` fail at its permissions step, before the move, so the old file stays in place with its rights intact. One race deserves the opposite treatment: if the model disappears between stat and getxattr, ENOENT is taken as nothing to copy, in line with how the stat above treats a missing model.

A test should set an access list on a model through setxattr, call `copyPermissionsFrom`, and compare both the attribute and the mode of the new file. It has to skip when the test folder's filesystem reports ENOTSUP. A second case gives the folder a default ACL and uses a model from which the list has been removed, and expects no attribute on the result. The group case needs a user with a second group, so it should choose one from getgroups and skip when there is none. A missing model must still give 0.

@@ -8,12 +8,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace velmora {
 
 namespace {
 
+#ifdef __linux__
+// The attribute in which Linux keeps a file's access control list: the rights of users and
+// groups named one by one, beyond the three sets of the mode.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The longest value Linux allows for an attribute: a buffer of this size always suffices.
+constexpr int kLongestAttribute = 65536;
+#endif
+
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// 0 for the errors that mean "not permitted" or "not supported here": the file then keeps what
+// it has, and the save goes on. Any other error (a full disk, a quota) is returned as it is.
+int UnlessRefused(int error) {
+    const bool refused = error == EPERM || error == EACCES || error == EINVAL ||
+                         error == ENOSYS || error == ENOTSUP;
+    return refused ? 0 : error;
+}
+
+// Gives the open file the group `group`; its owner stays.
+int CopyGroup(int fd, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (status.st_gid == group)
+        return 0;
+    // Refused when the user is not a member of that group.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 ? 0 : UnlessRefused(errno);
+}
+
+// Gives the open file the access control list of the file named `model`, or none when that file
+// has none. Does nothing on systems other than Linux.
+int CopyAccessList(int fd, const QByteArray& model) {
+#ifdef __linux__
+    QByteArray list(kLongestAttribute, Qt::Uninitialized);
+    const ssize_t length =
+        ::getxattr(model.constData(), kAccessList, list.data(), kLongestAttribute);
+    if (length >= 0) {
+        const int result = ::fsetxattr(fd, kAccessList, list.constData(),
+                                       static_cast<size_t>(length), 0);
+        return result == 0 ? 0 : UnlessRefused(errno);
+    }
+    if (errno == ENOENT)
+        return 0;  // the model was removed meanwhile: nothing to copy
+    if (errno != ENODATA)
+        return UnlessRefused(errno);
+    // The model has no list, but the new file may have inherited one from its folder.
+    if (::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA)
+        return 0;
+    return UnlessRefused(errno);
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(model)
+    return 0;
+#endif
 }
 
 int CloseChecked(int fd) {
@@ -73,7 +131,14 @@
     struct stat status {};
     if (::stat(Native(model).constData(), &status) != 0)
         return errno == ENOENT ? 0 : errno;
-    return ::fchmod(static_cast<int>(handle_), status.st_mode & 0777) == 0 ? 0 : errno;
+    const int fd = static_cast<int>(handle_);
+    if (const int error = CopyGroup(fd, status.st_gid); error != 0)
+        return error;
+    if (const int error = CopyAccessList(fd, Native(model)); error != 0)
+        return error;
+    // The mode comes last: a new group or access list may change it. For a file with a list, the
+    // group bits are the list's mask, which the model's mode carries as well.
+    return ::fchmod(fd, status.st_mode & 0777) == 0 ? 0 : errno;
 }
 
 int LockedFile::close() {
